A module's own start-up or exit code can call the linker again, and the linker does not cope when that call concerns a module whose load or unload is still unfinished. Two modules that load each other recurse without end, and a module that unloads itself, or all modules, from its exit does the same. Such calls to load or unload should be refused with a message showing the chain of modules, and unloading all should leave out modules already being unloaded. A failed start should also report the last nested refusal, and lastError should be empty after any success.

Module code runs inside the linker's own calls. loadModule runs initApplication, and unloadModule runs exitApplication, and either of these may call back into the same linker. The comments already admit this for unloading, because unloadModule looks the module up again after its exit in case the exit changed modules_. What the present code does not handle is a nested call that concerns the very module whose outer call is still running.

On the load side, the only check against loading twice is find(key), which searches modules_. A Module is appended there only after initApplication has succeeded. While a module is initialising it is therefore unknown to the linker, and a nested loadModule for the same key starts from the beginning with a second Module and a second initApplication.

Take ModA, whose initApplication loads ModB, whose initApplication loads ModA. Under the present lines the inner request for ModA finds nothing in modules_, initialises ModA again, which asks for ModB again, and this continues until the stack overflows. If the modules protect themselves with a flag, the result is hardly better. The inner call appends ModA, and then the outer call appends a second Module with the same key, so exitApplication later runs twice.

The unload side has the mirror problem. The module stays in modules_ while its exitApplication runs, so a nested unloadModule for it finds it and calls exitApplication again. If the module guards itself, the inner call erases the entry and closes the library while the outer exitApplication is still executing code from it. unloadAllModules called from an exit runs into the same thing, because modules_.back() can be the module that is exiting. A nested loadModule for an exiting module answers true, although that module is gone a moment later.

The linker needs to know which loads and unloads have not returned yet. I keep that as a stack of small RunningCall records, each living in the frame of its loadModule or unloadModule call. The constructor links the record in front of the previous innermost one and the destructor unlinks it, so every early return in loadModule takes its record away without further code. An exception from module code would do the same.

The obvious alternative is to put the Module into modules_ before initialising it and give it a state. I decide against that because modules_ is meant to hold only initialised modules in load order. With early insertion, ModA would stand before the ModB that it loads during its own start. unloadAllModules would then exit ModB before ModA, which reverses today's order for dependencies. isModuleLoaded and loadedModules would also have to filter out modules that are half started.

A data member in the class would be a natural home for the stack, but that means altering the class declaration for something only this implementation needs. A thread_local pointer in the unnamed namespace is enough, since a nested call always runs on the same thread as the call around it. Each record also holds the linker it belongs to, so a second linker object with a module of the same key is not mistaken for a cycle.

Both loadModule and unloadModule ask RunningCall::find first and refuse through the usual refuse path. In loadModule this check has to come before find(key), because an exiting module is still in modules_ and would otherwise be answered with true. I refuse rather than answer true for a module that is still initialising, because the interface promises that true means the module is loaded afterwards, and at that point its start can still fail.

The refusal should let someone find the cycle, so it lists the names from the running call to the innermost one and back. For the example above, the inner request now gives "The module ModA is still being loaded (ModA -> ModB -> ModA)." and returns false. If ModB accepts that and still initialises, ModB is appended first and ModA second, each exactly once. A module that unloads itself from its exit gets "The module ModA is still being unloaded (ModA -> ModA)."

That message is of little use if it gets lost on the way out. When ModB gives up because of the refusal, the present text is only that ModB failed to initialise, and then the same for ModA. I therefore read lastError_ right after initApplication fails, before exitApplication can overwrite it, and append it to the message. loadModule clears lastError_ at its start, so it is non-empty at that point only if the last nested call was refused. A module that fails without such a refusal keeps its present message.

The opposite case needs care too. lastError is documented as empty after a success, but a module may try an optional companion, be refused, and still start. At present the companion's message survives the outer success. Clearing lastError_ once the Module is in modules_ corrects this for loads. In unloadModule I clear it after the closing block, because closing the library can run static destructors that may also call the linker.

unloadAllModules cannot simply keep its loop. Once a nested unload of an exiting module is refused, a loop that always takes modules_.back() would spin forever on that module. It now takes the last module that has no running call and stops when there is none. With ModA and ModB loaded in that order and ModB's exit calling unloadAllModules, the nested call unloads ModA and returns, and the outer call then finishes ModB. Outside any nested call no module is skipped, so the last loaded module still goes first.

The lifetimes deserve a check. In loadModule the record is declared before the Module, so a refused library is closed while its load still counts as running. In unloadModule the record covers both the exit and the close, which also means that no nested call can destroy the Module that found points to. The record copies key and name, because the Module they come from is destroyed before the record is. One text changes for an existing case: unloading a module from its own initApplication was already refused as not loaded, and now says that it is still being loaded.

Tests should use small modules that call back into the linker. One pair should load each other, once tolerating the refusal and once failing on it, with checks on the chain in lastError, the number of initApplication calls and the entries of loadedModules. Another module should call unloadModule on itself and unloadAllModules from its exit, and the test should see exactly one exitApplication. A last case should load a module whose optional nested load is refused and expect true with an empty lastError.

@@ -4,6 +4,10 @@
  * refuse, which records lastError and answers false; the library closes when its Module owner is
  * dropped. modules_ holds only initialised modules in load order, and unloading runs
  * exitApplication before the library is closed.
+ *
+ * Module code may call the linker again while it is being loaded or unloaded. Such a nested call
+ * is refused when it concerns a module whose own load or unload has not returned yet; RunningCall
+ * keeps track of those.
  */
 #include "sdk/rx/QvRxDynamicLinkerImp.h"
 
@@ -41,6 +45,55 @@
   const char* error = dlerror();
   return error ? error : "unknown error";
 }
+
+// A load or unload that has not returned yet. Module code runs inside both (static constructors,
+// initApplication, exitApplication, static destructors) and may call the linker again, so the
+// records form a stack: each lives in the frame of its loadModule or unloadModule call and goes
+// with it. Nested calls run on the thread of the outer one, hence one stack per thread.
+class RunningCall {
+ public:
+  enum class Kind { kLoad, kUnload };
+
+  RunningCall(Kind kind, const QvRxDynamicLinker* linker, const QvString& key,
+              const QvString& name)
+      : kind_(kind), linker_(linker), key_(key), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { innermost_ = outer_; }
+
+  // The running load or unload of the module `key` by `linker`, or null.
+  static const RunningCall* find(const QvRxDynamicLinker* linker, const QvString& key) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->linker_ == linker && call->key_ == key) return call;
+    return nullptr;
+  }
+
+  // Why a nested call for the same module is refused:
+  // "The module A is still being loaded (A -> B -> A)."
+  QvString refusal() const {
+    return QvString::format(L"The module %ls is still being %ls (%ls).", name_.c_str(),
+                            kind_ == Kind::kLoad ? L"loaded" : L"unloaded", cycle().c_str());
+  }
+
+ private:
+  // The names from this call to the innermost one, then this one again.
+  QvString cycle() const {
+    QvString text = name_;
+    for (const RunningCall* call = innermost_; call != this; call = call->outer_)
+      text = call->name_ + L" -> " + text;
+    return name_ + L" -> " + text;
+  }
+
+  inline static thread_local const RunningCall* innermost_ = nullptr;
+
+  Kind kind_;
+  const QvRxDynamicLinker* linker_;
+  QvString key_;  // copies: the Module may be destroyed before its record
+  QvString name_;
+  const RunningCall* outer_;
+};
 
 }  // namespace
 
@@ -79,13 +132,20 @@
   lastError_.empty();
   const QvString key = QvRxModuleLocator::key(name);
   if (key.isEmpty()) return refuse(L"No module name was given.", printIt);
+  // Comes before the search of modules_, which still holds a module while it is being unloaded.
+  if (const RunningCall* running = RunningCall::find(this, key))
+    return refuse(running->refusal(), printIt);
   // Already loaded answers true without initialising again.
   if (find(key)) return true;
 
+  const QvString shownName = QvRxModuleLocator::baseName(name);
+  // Declared before the Module, so a refused library is closed while its load still counts as
+  // running.
+  const RunningCall thisLoad(RunningCall::Kind::kLoad, this, key, shownName);
   // Every early return below destroys this Module and so closes any opened library.
   auto module = std::make_unique<Module>();
   module->key = key;
-  module->name = QvRxModuleLocator::baseName(name);
+  module->name = shownName;
   module->path = QvRxModuleLocator::findFile(name);
   const wchar_t* shown = module->name.c_str();
   if (module->path.empty()) {
@@ -131,28 +191,42 @@
   }
   // On failure the module is dropped after its exit, so its library is closed.
   if (!module->app->initApplication()) {
+    // Not empty when the last nested load or unload was refused, which may be why the module gave
+    // up. Read before the exit, whose own calls may overwrite it.
+    const QvString nested = lastError_;
     // Let the module undo what it did before it failed.
     module->app->exitApplication();
-    return refuse(QvString::format(L"The module %ls (%hs) failed to initialise.", shown, path),
-                  printIt);
+    QvString message =
+        QvString::format(L"The module %ls (%hs) failed to initialise.", shown, path);
+    if (!nested.isEmpty()) message += L" The last refusal during its load was: " + nested;
+    return refuse(message, printIt);
   }
   // Appended only after a successful initialise, which keeps unloadAllModules in reverse load
   // order.
   modules_.push_back(std::move(module));
+  // A refused nested call may have left its message, but this load succeeded.
+  lastError_.empty();
   return true;
 }
 
 bool QvRxDynamicLinkerImp::unloadModule(const wchar_t* name, bool printIt) {
   lastError_.empty();
-  const Module* found = find(QvRxModuleLocator::key(name));
+  const QvString key = QvRxModuleLocator::key(name);
+  // A nested call must not run the same exit again or close a library whose code is running.
+  if (const RunningCall* running = RunningCall::find(this, key))
+    return refuse(running->refusal(), printIt);
+  const Module* found = find(key);
   if (!found) {
     return refuse(QvString::format(L"The module %ls is not loaded.",
                                    QvRxModuleLocator::baseName(name).c_str()),
                   printIt);
   }
+  // Covers the exit and the close: meanwhile no nested call can load this module again or destroy
+  // the Module that `found` points to.
+  const RunningCall thisUnload(RunningCall::Kind::kUnload, this, key, found->name);
   // Runs while the library is still open.
   found->app->exitApplication();
-  // The module's exit may itself have loaded or unloaded modules: look it up again.
+  // The module's exit may itself have loaded or unloaded other modules: look up its place again.
   const auto it = std::find_if(modules_.begin(), modules_.end(),
                                [found](const auto& module) { return module.get() == found; });
   if (it != modules_.end()) {
@@ -161,6 +235,8 @@
     std::unique_ptr<Module> closing = std::move(*it);
     modules_.erase(it);
   }
+  // Nested calls of the exit or of static destructors may have left a message.
+  lastError_.empty();
   return true;
 }
 
@@ -169,9 +245,16 @@
 }
 
 void QvRxDynamicLinkerImp::unloadAllModules() {
-  // Takes the last entry each time because an exit may itself change modules_.
-  while (!modules_.empty()) {
-    const QvString key = modules_.back()->key;
+  // Searches from the back each time because an exit may itself change modules_. When an exit
+  // calls this function, the modules being unloaded are left to the outer calls, which finish
+  // them; trying them here would be refused and never end.
+  for (;;) {
+    const auto last =
+        std::find_if(modules_.rbegin(), modules_.rend(), [this](const auto& module) {
+          return RunningCall::find(this, module->key) == nullptr;
+        });
+    if (last == modules_.rend()) return;
+    const QvString key = (*last)->key;
     unloadModule(key.c_str());
   }
 }
